The atlas benchmark times a .cube load at one table size only, 65 points. Nobody can tell from it how load time grows with the table, or what smaller tables cost. Please time 17, 33 and 65 points a side, and report table entries per second so that the sizes can be compared. The tables should run as BM_LoadCube/17, /33 and /65, which replaces the opaque BM_LoadAtlas/0/0; the two PNG cases keep their names. The closing summary should give one frame-copy share per table size, leaving out sizes that a filter skipped.

The benchmark has three cases, and only one of them is a .cube table. write_cube fixes n at 65, and BM_LoadAtlas treats a width of 0 as a request for that table. One size gives one point, and one point cannot separate a fixed cost per load from a cost that grows with the number of entries. A .cube file is text, so I expect parsing to dominate at 65 points, but the present figures cannot confirm that or say where it stops being true.

The sizes I want are 17, 33 and 65 points a side, which are common sizes for such tables. They hold 4913, 35937 and 274625 entries, so the largest has about 56 times as many entries as the smallest. That spread is wide enough to show whether load time follows the entry count. If the time per entry is much higher at 17 points than at 65, a fixed part such as opening the file or creating the texture is showing through.

The smallest route would be to keep one function and let the second argument carry the table size whenever the first is 0. I don't want that. The zero width is already a hidden switch, and it forces a conditional into the width, the height, the file name and the choice of writer. It also yields names like BM_LoadAtlas/0/0, which tell a reader of the results nothing. More sizes would make that switch carry more meaning, not less.

Instead I split by kind of file. The setup and the timed loop are the same for a PNG and for a table, so they go into time_loads, which takes the file name and a callable that writes the file at a given path. BM_LoadAtlas then handles only PNG sizes, and BM_LoadCube takes only the number of points. Copying the whole body into a second benchmark would also work, but then the preset change, the paused frames and the final check on live resources would exist twice and could drift apart, which would make the two kinds of load incomparable.

For the callable I use std::function with a const reference to it as the parameter. The summary callback of run_against_frame_copy is passed the same way, so the style is already familiar here. The cost of the indirect call doesn't matter, because the writer runs once before the timed loop begins. The lambdas capture by reference, which is safe since time_loads finishes with them before it returns.

write_cube itself needs little. Its header line and its three loops already work from n, so turning n into a parameter is enough. For n equal to 65 the output is what the function writes today: the same title, the same LUT_3D_SIZE line and the same formula for every entry. For n equal to 17 the header says 17 and the loops print 4913 lines. The divisor n - 1 is 16 there, so each channel still spans its whole range from the first point to the last.

Take the 65-point case under the present lines. The arguments are 0 and 0, cube is true, width becomes 4225 and height 65, the file is table_65.cube, and 1098500 bytes are counted per iteration. Under the new lines the argument is 65, the file name is again table_65.cube, and 274625 entries times 4 bytes is again 1098500. The byte rate therefore keeps its meaning, and an older 65-point result can still be compared with BM_LoadCube/65 despite the different name.

Now take 33 points. The present lines have no way to ask for it: with a first argument of 0 the second is ignored, so passing 0 and 33 would still time the 65-point table. The new lines write table_33.cube, and each iteration counts 35937 items and 143748 bytes. The PNG case of 1024 and 32 still writes atlas_1024x32.png and counts 131072 bytes per iteration, as it does now.

I add SetItemsProcessed for the tables because the entry is the natural unit of parsing. Google Benchmark reports it as a rate, so a steady items per second across the three sizes means the cost follows the entry count. The byte rate is proportional to the same number, but it describes the texture that results and not the text that is read, so the entry rate is easier to interpret. The PNG cases keep bytes alone, since their decoding has no such entries.

The summary also has to change, because it looks up the figure by name and BM_LoadAtlas/0/0 no longer exists. Figures::ns returns 0 for a name it doesn't have, so a stale name would quietly print a share of 0.0000%. The same thing happens today when a filter excludes the table. With three sizes, filtering down to one would produce two such false zeros, so I ask figures.has first and print a line only for a size that ran. The label keeps its wording, with the size filled in.

The rename is the one difference that someone running the program by name will notice. A filter on BM_LoadAtlas alone now selects only the PNG cases, and the tables need BM_LoadCube. I considered keeping the old name for 65 points, but then one size would sit apart from the other two under a name that hides what it is. Whether any script filters on BM_LoadAtlas/0/0 still has to be checked.

What should be pinned down is that each size really loads. The shared body already ends with a check that exactly one resource is alive, so a table the add-on refused would surface as an error and not as a suspiciously fast result. I expect the add-on to accept 17 and 33 points as it does 65, and a short run of all three will confirm that. Beyond that I would check that the summary prints three table lines in a full run and just one when the filter is BM_LoadCube/33.

@@ -1,14 +1,16 @@
-// load_atlas through the stand-in host: the chosen image decoded and made the
-// effect's texture, for a 1024 x 32 strip, a 4096 x 4096 atlas and a
-// 65-point .cube table (parsed and made a 4225 x 65 strip). Each load is
-// raised the way a preset change raises it (event 84); the frames that
-// destroy the replaced texture are not timed. Times are also given as shares
-// of a frame copy.
+// load_atlas through the stand-in host: the chosen file read and made the
+// effect's texture, for PNG images (a 1024 x 32 strip and a 4096 x 4096
+// atlas) and for .cube tables of 17, 33 and 65 points a side (parsed and made
+// a strip, 4225 x 65 for 65 points). Each load is raised the way a preset
+// change raises it (event 84); the frames that destroy the replaced texture
+// are not timed. Times are also given as shares of a frame copy, and table
+// loads as entries per second, to compare the sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,12 @@
     return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
-// A 65-point table with a smooth look, as colour tools write one.
-bool write_cube(const fs::path& path)
+// A table of n points a side with a smooth look, as colour tools write one.
+bool write_cube(const fs::path& path, int n)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    constexpr int n = 65;
     std::fprintf(file, "TITLE \"Bench\"\nLUT_3D_SIZE %d\n", n);
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
@@ -62,17 +63,14 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
 }
 
-void BM_LoadAtlas(benchmark::State& state)
+// Times the loads of one LUT file. `name` is its name in the LUTs folder;
+// `write` makes it at the path it is given, before the timing starts, and
+// returns false when it cannot.
+void time_loads(benchmark::State& state, const std::string& name, const std::function<bool(const fs::path&)>& write)
 {
-    // Width 0: the 65-point .cube table.
-    const bool cube = state.range(0) == 0;
-    const int width = cube ? 65 * 65 : static_cast<int>(state.range(0));
-    const int height = cube ? 65 : static_cast<int>(state.range(1));
     const fs::path root = fs::temp_directory_path() / ("lut_atlas_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "LUTs");
-    const std::string name =
-        cube ? "table_65.cube" : "atlas_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    if (!(cube ? write_cube(root / "LUTs" / name) : write_atlas(root / "LUTs" / name, width, height))) {
+    if (!write(root / "LUTs" / name)) {
         state.SkipWithError("cannot write the LUT file");
         return;
     }
@@ -100,15 +98,42 @@
     }
     fs::current_path(previous);
     fs::remove_all(root);
+}
+
+// A PNG image, width x height.
+void BM_LoadAtlas(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string name = "atlas_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    time_loads(state, name, [&](const fs::path& path) { return write_atlas(path, width, height); });
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
 }
-BENCHMARK(BM_LoadAtlas)->Args({1024, 32})->Args({4096, 4096})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtlas)->Args({1024, 32})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+// A .cube table, by its points a side. An item is one table entry, so a
+// steady rate across the sizes means the time follows the entry count.
+void BM_LoadCube(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int64_t entries = int64_t{size} * size * size;
+    const std::string name = "table_" + std::to_string(size) + ".cube";
+    time_loads(state, name, [&](const fs::path& path) { return write_cube(path, size); });
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * entries * 4);
+}
+BENCHMARK(BM_LoadCube)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::run_against_frame_copy(argc, argv, [](const bench::Figures& figures) {
-        figures.print_share("parse and upload a 65-point .cube", figures.ns("BM_LoadAtlas/0/0"));
+        for (const int size : {17, 33, 65}) {
+            const std::string points = std::to_string(size);
+            const std::string name = "BM_LoadCube/" + points;
+            if (figures.has(name)) // not filtered out
+                figures.print_share("parse and upload a " + points + "-point .cube", figures.ns(name));
+        }
     });
 }
